The program's answer to a page that came out well or badly is harder to follow than it needs to be. Help results and page results are both repacked into another result type before anyone looks at them, so a help page that succeeds still travels with a browser error beside it. The same shared step also decides whether the calculator appears after a start with the help page, through a flag consulted for every page. Please separate reporting a failure from showing the calculator after that first help page. What the user sees must stay as it is.

Two unrelated jobs meet in `cameOut`. It ends the program with an error box when a page failed, and it shows the calculator when the run started with the help page. The first job concerns every help press and every contact page, while the second concerns exactly one event in the life of a process. Because they share a function, each caller has to squeeze its outcome into a form that serves both.

The squeezing is the awkward part. `showPage` receives a `PageOutcome`, which is already a result with a reason, and turns it into `Result<>` by building a `Failure` from that reason. `helpCameOut` receives a `HelpFailure` and a reason, and tests `failure` twice in two conditional expressions: once to build the `Result<>` and once to choose the `FatalError`. `cameOut` then takes the result apart again to reach the reason that both callers had in hand from the start.

With `HelpFailure::None` and an empty reason, the present lines pass an ok `Result<>` together with `FatalError::BrowserStart`, since anything that is not `HelpFailure::File` falls into the second branch. The error code is ignored, so nothing goes wrong, but a reader has to check that. Under the new lines the same input reaches the `None` case of a switch and returns, and no error code is involved.

With `HelpFailure::File` and the reason "Kein Schreibrecht", the present lines build a failed `Result<>` holding that text, choose `FatalError::FileAccess`, and call `fatalError` with both if the program has not ended for the user. The new lines call `reportFailure(FatalError::FileAccess, reason)`, which makes the same check and the same `fatalError` call. `HelpFailure::Page` still leads to `FatalError::BrowserStart`, and so does a contact page that fails.

I prefer a switch over one more conditional expression because the three enumerators map to three different answers, one of which is to do nothing. It also has no default branch, so a compiler with the usual warnings points at this spot if `HelpFailure` ever gains another value. Today such a value would silently count as a browser error.

The second job is the flag `calculatorAfterPage`. `start` sets it, and `cameOut` clears it with `std::exchange` after whichever page comes out first without a failure. That is in practice the help page, because the calculator is not shown yet and the user has nothing with which to ask for another page. The code does not say so, however, and a member that lives as long as the program carries a fact that matters once.

A connection made in `start` says it directly: when the help page of this start has come out, show the calculator. `Qt::SingleShotConnection` makes it go after its first delivery, so a later press of "Hilfe" does not call `show()` on the calculator again. That flag belongs to Qt 6, which the program already builds on. I considered showing the window after every help result instead, which would need no single-shot connection, but it would add a call on each later press that does not happen today.

The order of the two connections to `HelpShower::finished` matters. Qt calls directly connected slots in the order in which they were connected. The constructor connects `helpCameOut`, and `start` runs only on a constructed `Program`, so its connection always comes second. If the help page fails, `reportFailure` runs first and `fatalError`, which is declared `[[noreturn]]`, ends the program before the calculator could appear. This dependence is easy to break by moving a line, so I put a comment at the constructor's connection.

The check of `hasEndedForUser()` has to survive on both paths. Today it sits at the top of `cameOut` and covers the failure as well as the calculator. After the split, `reportFailure` asks before calling `fatalError`, and the single-shot handler asks before calling `show()`. The check therefore appears twice, but each one guards a different action. Leaving it out of the handler would rest on the assumption that nothing can end the program before the calculator has been shown, and I do not want this change to depend on that.

Neither `helpCameOut` nor `reportFailure` touches the object any more, so both can be static. The existing `connect` line takes the address of a static member function just as well, with `this` still as the context object. The lambda in `showPage` no longer needs to capture `this` either, although `this` stays the context, so that its lifetime still bounds the connection. With `std::exchange` gone, I also drop the `<utility>` include, which has probably no other use here, something the build can confirm.

A test should pin down the paths that the split could disturb. Started with an argument, the calculator must stay hidden until the help page has come out, and then appear. If the help file cannot be written on such a start, the box for `FatalError::FileAccess` must come without the calculator. Started without arguments, the calculator must appear at once, and a later help press that succeeds must leave it alone. A failing contact page must still end in the browser error.

The interface between `main` and `Program` does not move: `start` still takes `helpFirst` and means the same by it. The error codes and the reasons handed to `fatalError` are the same for each kind of failure. What improves is that each function now answers one question, and the special case of the first help page stands in the one function that creates it.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <utility>
 
 #include "brutto-netto-rechner.xpm"
 
@@ -134,6 +133,8 @@
         : pages(pageSettings(userEnvironment)), help(std::bind_front(&PageShower::show, &pages)),
           window(makeCalculator()) {
         connect(window.get(), &CalculatorWindow::helpRequested, &help, &HelpShower::show);
+        // Connected before start() connects to the same signal: a failure ends the program
+        // before the calculator would appear.
         connect(&help, &HelpShower::finished, this, &Program::helpCameOut);
         connect(window.get(), &CalculatorWindow::pageRequested, this, &Program::showPage);
         // The first page's browser starts while the user is still on the way to the press.
@@ -150,12 +151,20 @@
     // With `helpFirst` the help page comes first, and the calculator appears once it has
     // loaded.
     void start(bool helpFirst) {
-        if (helpFirst) {
-            calculatorAfterPage = true;
-            help.show();
-        } else {
+        if (!helpFirst) {
             window->show();
+            return;
         }
+        // For this help page only: later ones find the calculator there already.
+        connect(
+            &help, &HelpShower::finished, this,
+            [this] {
+                // Nothing is shown after the user's last step.
+                if (!ProgramEnd::instance().hasEndedForUser())
+                    window->show();
+            },
+            Qt::SingleShotConnection);
+        help.show();
     }
 
 private:
@@ -166,34 +175,37 @@
 
     void showPage(const QString& target, PageWindow kind) {
         connect(pages.show(target, kind), &PageReply::finished, this,
-                [this](const PageOutcome& outcome) {
-                    cameOut(outcome ? Result<>() : Failure{outcome.reason()},
-                            FatalError::BrowserStart);
+                [](const PageOutcome& outcome) {
+                    if (!outcome)
+                        reportFailure(FatalError::BrowserStart, outcome.reason());
                 });
     }
 
-    void helpCameOut(HelpFailure failure, const QString& reason) {
-        cameOut(failure == HelpFailure::None ? Result<>() : Failure{reason},
-                failure == HelpFailure::File ? FatalError::FileAccess : FatalError::BrowserStart);
+    static void helpCameOut(HelpFailure failure, const QString& reason) {
+        switch (failure) {
+        case HelpFailure::None:
+            return;
+        case HelpFailure::File:
+            reportFailure(FatalError::FileAccess, reason);
+            return;
+        case HelpFailure::Page:
+            reportFailure(FatalError::BrowserStart, reason);
+            return;
+        }
     }
 
     // Every failure to write the help page or to show a page ends the program with its
     // box (`error`), the calculator's window included. Once the program has ended for the
-    // user, whatever comes later is dropped, a failure too: nothing is shown after their
-    // last step, and nothing ends the process that may hold the clipboard.
-    void cameOut(const Result<>& outcome, FatalError error) {
-        if (ProgramEnd::instance().hasEndedForUser())
-            return;
-        if (!outcome)
-            fatalError(error, outcome.reason());
-        if (std::exchange(calculatorAfterPage, false))
-            window->show();
+    // user, a failure that comes later is dropped: nothing is shown after their last
+    // step, and nothing ends the process that may hold the clipboard.
+    static void reportFailure(FatalError error, const QString& reason) {
+        if (!ProgramEnd::instance().hasEndedForUser())
+            fatalError(error, reason);
     }
 
     PageShower pages;
     HelpShower help;
     std::unique_ptr<CalculatorWindow> window;
-    bool calculatorAfterPage = false;
 };
 
 } // namespace
